Simplify how the about box puts its contents together. The name, the version, the two links and the OK button each repeat the same steps for getting an object name and a centred place in the box. The setup of a link is also split: the label is built in one spot and its click is hooked up in another. A link added later could therefore look right and do nothing when clicked. Each of these steps should be written once. The box must look and behave exactly as it does now, including object names, order, texts and the hidden empty contact.

The constructor handles five widgets in the same way: nameLabel_, versionLabel_, homePageLabel_, contactLabel_ and okButton_. Each gets an object name, and each goes into the layout through addWidget with stretch 0 and Qt::AlignHCenter. The addWidget call is written out five times. The naming is spread further: three widgets are named directly in the constructor, while the two links receive their names through a parameter of LinkLabel. Nothing in the code says that these two steps belong together.

The links have a second split. LinkLabel switches setOpenExternalLinks off, and its comment says that linkActivated is connected to LinkClicked, but LinkLabel does not make that connection. A loop over homePageLabel_ and contactLabel_ makes it later in the constructor. The present box is correct, because both labels are in the loop. However, a third label built by LinkLabel and left out of that loop would show as a link and ignore every click, since the label does not open the address itself.

I introduce a small helper, AddRow, which takes the layout, the object name and the widget, sets the name and adds the widget centred. LinkLabel then no longer needs a name, because naming becomes part of placing a row. It takes the AboutBox instead of a plain QWidget parent, so it can connect linkActivated to LinkClicked right after it turns external opening off. The comment there then describes the statements next to it, and the loop has no purpose left. LinkClicked is a public member of AboutBox, so a function outside the class can name it in the connection, and no declaration has to change.

I considered a template that returns the widget, so that creation, naming and placing fit into one expression. It would save a few statements, but the constructor still has to set a font on nameLabel_ and a default flag on okButton_, and a plain function on QWidget is easier to read beside those. Putting everything into LinkLabel, including the layout call, would help only the two links and leave the other three widgets with their copies. Keeping the loop and only shortening the addWidget calls would leave the split that makes LinkLabel incomplete on its own.

The order of the steps needs some care. The rows must still be added as name, version, home page, contact and button, and the widgets must be created in that same order, because the default tab order follows creation. Both hold. The font of nameLabel_ is still set before the label enters the layout. The object names are now set slightly later, just before each widget is placed, and no statement in between reads them. The contact label is still added first and then has its visibility set.

Take an empty contact. At present LinkLabel builds a label named LabelContact, the constructor adds it to the layout, setVisible receives false, and the loop connects its signal. With the new code the label is connected inside LinkLabel, AddRow names it LabelContact and adds it, and setVisible again receives false. The result is the same hidden, connected label. Now take a home page that is a local file. The condition on home.isLocalFile() is kept, so the shown text is "User manual" both before and after, while the link and the tooltip keep the full value of homePage.

No caller has to change. The main window calls only SetVersion on the box, and that still writes to versionLabel_, which is assigned as before. The object names LabelName, LabelVersion, LabelHomePage, LabelContact and OKButton keep their exact spelling, because tests probably find the widgets through them.

A test worth having would find LabelHomePage and LabelContact by object name, emit linkActivated on each, and check that the function given to SetShellOpen receives the matching address exactly once. That pins down both the naming in AddRow and the connection in LinkLabel, and it would also catch a doubled connection if the loop were ever brought back. A second check could build the box with an empty contact and confirm that LabelContact exists and is hidden.

@@ -16,20 +16,27 @@
 
 namespace {
 
-QLabel *LinkLabel(const QString &name, const QString &link,
-                  const QString &shown, QWidget *parent) {
+// Names a widget and adds it as the next row of the box, centred at its own width.
+void AddRow(QVBoxLayout *layout, const QString &name, QWidget *widget) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// A label that shows one link of the box and hands each click on it to the box's LinkClicked.
+QLabel *LinkLabel(const QString &link, const QString &shown, AboutBox *box) {
   // Both the address and the shown text are HTML-escaped so that characters such as & or < cannot
   // break the rich-text link.
   auto *label =
       new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
                      .arg(link.toHtmlEscaped(), shown.toHtmlEscaped()),
-                 parent);
-  label->setObjectName(name);
+                 box);
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                  Qt::LinksAccessibleByKeyboard);
   // With this off, the label only emits linkActivated, which is connected to LinkClicked.
   label->setOpenExternalLinks(false);
+  QObject::connect(label, &QLabel::linkActivated, box,
+                   &AboutBox::LinkClicked);
   label->setToolTip(link);
   return label;
 }
@@ -49,17 +56,15 @@
   layout->setSpacing(6);
 
   nameLabel_ = new QLabel(QStringLiteral("Kestrane"), this);
-  nameLabel_->setObjectName(QStringLiteral("LabelName"));
   QFont big = nameLabel_->font();
   // Eight points above the label's default size.
   big.setPointSize(big.pointSize() + 8);
   big.setBold(true);
   nameLabel_->setFont(big);
-  layout->addWidget(nameLabel_, 0, Qt::AlignHCenter);
+  AddRow(layout, QStringLiteral("LabelName"), nameLabel_);
 
   versionLabel_ = new QLabel(this);
-  versionLabel_->setObjectName(QStringLiteral("LabelVersion"));
-  layout->addWidget(versionLabel_, 0, Qt::AlignHCenter);
+  AddRow(layout, QStringLiteral("LabelVersion"), versionLabel_);
 
   auto *about = new QLabel(
       QStringLiteral("Downloads bird's eye view map tiles of an area,\n"
@@ -76,23 +81,19 @@
   // not given: shown as what it is.
   const QUrl home(homePage);
   homePageLabel_ = LinkLabel(
-      QStringLiteral("LabelHomePage"), homePage,
-      home.isLocalFile() ? QStringLiteral("User manual") : homePage, this);
-  contactLabel_ =
-      LinkLabel(QStringLiteral("LabelContact"), contact, shownContact, this);
-  layout->addWidget(homePageLabel_, 0, Qt::AlignHCenter);
-  layout->addWidget(contactLabel_, 0, Qt::AlignHCenter);
+      homePage, home.isLocalFile() ? QStringLiteral("User manual") : homePage,
+      this);
+  AddRow(layout, QStringLiteral("LabelHomePage"), homePageLabel_);
+  contactLabel_ = LinkLabel(contact, shownContact, this);
+  AddRow(layout, QStringLiteral("LabelContact"), contactLabel_);
   // The contact label is built even with an empty contact but kept hidden.
   contactLabel_->setVisible(!contact.isEmpty());
-  for (QLabel *label : {homePageLabel_, contactLabel_})
-    connect(label, &QLabel::linkActivated, this, &AboutBox::LinkClicked);
 
   layout->addSpacing(6);
   okButton_ = new QPushButton(QStringLiteral("&OK"), this);
-  okButton_->setObjectName(QStringLiteral("OKButton"));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(okButton_, 0, Qt::AlignHCenter);
+  AddRow(layout, QStringLiteral("OKButton"), okButton_);
   // Fixed size: the box is exactly as large as its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // A default version text; callers can replace it with SetVersion.
